When a local segment alignment is refused because a segment is still undefined, the box stays open but does nothing more. The user has to work out which model lacks its segment and choose that definition by hand. After such a refusal, the box should return to the definition of the missing segment, model A's first if both are missing, ready for its bases to be picked.

run_local_alignment closes the box only when local_alignment() returns 1. When it returns 0, the function simply ends. The existing comment says that an undefined segment has been reported by then and that the box stays open. The radio box is therefore probably still on the choice that started the run, with the mode text of a computation that is no longer going on. The user has to dismiss the message and then choose the right definition. The information needed to do that for them is already there, because the word that x.set points to is 1 in a frame whose definition is made.

I add undefined_side, which reads that word in the box's two frames and returns 0 for A, 1 for B, or -1. A second helper, resume_undefined_side, moves the radio box to that side with set_radio_choice and then calls define_side. set_radio_choice changes the toggles without running their callbacks, so define_side has to be called explicitly, and it runs once. Going through define_side gives the user the same prompt, picks and redraw as choosing the definition by hand.

I considered checking the definitions before the search and skipping local_alignment() altogether. That would also skip the message that local_alignment() posts, or force me to repeat its text here. Acting on its return value leaves the reporting where it is. I leave the base-pair box alone, because basepair_alignment() returns nothing that tells a refusal from a success.

The message waits for OK, so the box may be closed or its frames freed before local_alignment() returns. For that reason I compare run with segments.run again and check that open_box_quit() is still quit_alignSegments before touching the radio box. undefined_side returns -1 if either bound frame is gone. It also returns -1 when both definitions are made, since a refusal then has another cause and neither side should lose its definition. Arming a side resets its pick count, so a segment with only one of its two bases picked starts again from the first base, which fits a prompt asking for both.

Take A's word at 1 and B's at 0. Today local_alignment() returns 0 and run_local_alignment ends there. With the change, undefined_side returns 1, the radio box moves to toggle 1, and B is armed with its own prompt while A keeps its definition. With both words at 0 the result is 0, so A is armed first, and B's turn comes on the next refused run if it is still undefined. A test should pin down both cases, and also that two defined sides leave the radio box where it was. It should check too that closing the box while the message is up arms nothing, and that a successful run still closes the box with its result kept.

@@ -74,6 +74,25 @@
     slot_changed(side, slot_change::compare_2D);
 }
 
+// The side whose definition is still to be made, A before B: 0 or 1; -1
+// when both are made or a bound frame has left the store.
+int undefined_side(const alignment_box& x) {
+    const frame_t* A = x.a.get();
+    const frame_t* B = x.b.get();
+    if (!A || !B) return -1;
+    if (!(A->*x.set)) return 0;
+    return B->*x.set ? -1 : 1;
+}
+
+// After a refused run: back to "Def A ..." or "Def B ..." of the side left
+// undefined, armed as if the user had chosen it.
+void resume_undefined_side(alignment_box& x) {
+    const int side = undefined_side(x);
+    if (side < 0) return;
+    set_radio_choice(x.radio, side);  // runs no callback
+    define_side(x, side);
+}
+
 // The alignment operations work on pmA and pmB: the box's own frames.
 bool use_box_frames(const alignment_box& x) {
     pmA = x.a.get();
@@ -83,8 +102,13 @@
 
 void run_local_alignment(unsigned run) {
     if (run != segments.run || open_box_quit() != quit_alignSegments || !use_box_frames(segments)) return;
-    // A segment left undefined has been reported; the box stays open.
-    if (local_alignment()) close_box(segments, false);
+    if (local_alignment()) {
+        close_box(segments, false);
+        return;
+    }
+    // A segment left undefined has been reported; the box stays open and goes
+    // back to its definition, unless it was closed while the message waited.
+    if (run == segments.run && open_box_quit() == quit_alignSegments) resume_undefined_side(segments);
 }
 
 // The radio choice k being set (the one being unset does nothing).
